The inflow code behind compute_forces states several rules more than once. The turn between hub axes and wind axes is written out for the hub moments, again for the cyclic states, and once more in reverse for their rates. The 0.05 floor on the inflow ratio appears in three places, the thrust scaling is spelled twice, and the two tip-loss models each repeat the same lift-scaling call. A sign or limit changed in one copy could silently disagree with the others. Please state each of these rules once, with loads and derivatives unchanged.

The part of compute_forces that follows the azimuth sweep is short, but it carries the same few formulas several times. Nothing in it gives a wrong number today. The risk is in maintenance: the copies must agree for the model to be consistent, and nothing except careful reading keeps them in agreement.

The clearest case is the wind frame. The code takes cb and sb from beta, then writes m_w and m_p as a rotation of m_c and m_s. Further down it writes l_w and l_p as the same rotation of st.lambda_c and st.lambda_s, and then turns w_dot and p_dot back with the inverse. The targets and the states they are compared with must be in the same frame, otherwise the lag pulls the inflow toward a wrong direction. One swapped sign in one of these six expressions would still compile, and it would do no harm whenever beta is zero, so a hover case would not catch it.

I want the rotation to be a small type that holds cb and sb and offers the two directions as functions, each returning a pair. The forward and inverse formulas then stand next to each other, where a reader can check that one undoes the other. Building it from the HubKinematics also moves the 1e-9 test on w_ip_norm to the only place that needs beta.

A worked example shows that the values carry over. Take u_x = -6 and u_y = 8, so beta = atan2(8, 6), cb is 0.6 and sb is 0.8. With m_c = 0.002 and m_s = 0.001, the present lines give m_w = 0.0012 + 0.0008 = 0.002 and m_p = 0.0006 - 0.0016 = -0.001. The new function evaluates the same products in the same order and gives the same pair. Turning (0.002, -0.001) back gives 0.002 and 0.001, so the inverse recovers the input.

The second repetition is the floor of 0.05. It is the initial value of lambda_e, it sits inside the skew term of l0_ss, and it appears again where lambda_e is assigned. The skew term and lambda_e are the same quantity, since both take the larger of lambda_T and 0.05. The only reason the term cannot already use lambda_e is that lambda_e is assigned after it. Assigning lambda_e first and giving the floor a name leaves one expression to read. For V_Te = 6 and omega_R = 200 the ratio is 0.03, so both present expressions yield 0.05, and so does the single new one. For V_Te = 16 the ratio is 0.08 and the floor has no effect in either version.

I keep the test on hk.omega_R around that assignment. At zero tip speed the quotient V_Te / hk.omega_R is not a usable number, and today lambda_e stays at 0.05 in that case. The present code computes lambda_T ahead of the test and then ignores it when the test fails. With the quotient formed only inside the branch, lambda_T has no other use after the sweep and can go, and the division no longer takes place for a stopped rotor.

The third repetition is the scaling of thrust and moments. D_m is rho * A * (hk.omega_R * hk.omega_R) * R, and C_T divides by the same product without the final R. I name the product D_T and form D_m as D_T * R. Multiplication in C++ groups from the left, so this is the same sequence of operations as before and D_m does not change in its last bit.

It is tempting to merge the test D_m > 1e-9 with the test hk.omega_R > 1e-6, because both guard against a rotor that hardly turns. They are not the same condition. D_m also depends on the density and the radius, so a run with zero density fails the first test while it can still pass the second. Merging them would change what such a run returns, so both stay as they are.

The last repetition is in the sweep. The switch on model.tip_loss does two jobs: it decides how much of the element's lift stays, and it applies that decision. The two loss models therefore each call scale_lift with the same chord, radius, width, density and blade count, and only the second argument differs. I separate the decision into a function that returns the kept share, so that scale_lift is called once, at the end of the element callback.

The case without tip loss then passes through scale_lift as well, with a share of exactly 1. This is safe because scale_lift is written so that an unchanged lift returns the element as computed. The same holds for a tip_loss value outside the enumerators, which today falls out of the switch and returns the element unscaled; the new function returns 1.0 after its switch for that case. The cost is one comparison per element, which I consider negligible next to the polar lookup and the trigonometric calls in element_loads.

For the effective radius the arithmetic moves over whole. With b_R = 0.9, an element at r_mid = 0.9 and dr = 0.04, the share is (0.9 - 0.88) / 0.04 = 0.5, under the present lines and under the new ones. An element entirely inside b_R is clamped to 1 and one entirely outside is clamped to 0. For prandtl_lift the function reads g.r_over_R[j] directly, which is the value that x holds in the callback, so loss_factor receives the same arguments.

I considered moving the whole target calculation into its own function. It would need the load sums, the hub kinematics, V_Te, rho, R and the uniform state as inputs, and it would have to hand back three targets and probably the wind frame too. That shifts the code without removing a repetition. Small helpers for the repeated rules are enough, and the targets can still be read from top to bottom beside the momentum quantities they use.

All of the helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. The simulation, the bindings and the tests build the model through make_pitt_peters_model and see the same signatures and defaults. Comments have to move with the code: the example for the clamped share goes with its formula, the remark about values outside the enumerators goes with the new function, and the description of lambda_e now has to say that it also divides the skew term of the uniform target.

A test for this should compare loads and derivatives before and after for each of the three PittPetersTipLoss values. The operating point should have in-plane wind along neither hub axis, so that cb and sb are both nonzero, and the state should have nonzero lambda_c and lambda_s. Two further points are worth pinning: a stopped rotor, where the derivatives must stay finite, and a slow inflow where V_Te / omega_R is below 0.05. I expect exact equality on an ordinary build, because no operation changes its order, although a compiler that is allowed to fuse multiplications and additions might round the last bit differently.

@@ -36,6 +36,50 @@
   const double tau_0 = 4.0 * R / (9.42477796076938 * V_Te);
   const double tau_c = 16.0 * R / (141.3716694115407 * V_Te);
   return {tau_0, tau_c, tau_c};
+}
+
+// Floor of the inflow ratio that divides the momentum targets.
+constexpr double MIN_TARGET_INFLOW = 0.05;
+
+// The hub axes turned by the wind azimuth beta, held as its cosine cb and sine sb. A first
+// harmonic has the parts (cosine, sine) in hub axes and (along, across) in wind axes.
+struct WindFrame {
+  double cb = 1.0;
+  double sb = 0.0;
+
+  // (cosine, sine) to (along the wind, across it).
+  std::pair<double, double> to_wind(double c, double s) const {
+    return {c * cb + s * sb, s * cb - c * sb};
+  }
+  // The inverse rotation: (along the wind, across it) to (cosine, sine).
+  std::pair<double, double> to_hub(double w, double p) const {
+    return {cb * w - sb * p, sb * w + cb * p};
+  }
+};
+
+// The wind frame of one evaluation. Without in-plane wind beta is zero and the two frames agree.
+WindFrame wind_frame(const HubKinematics& hk) {
+  const double beta = hk.w_ip_norm > 1e-9 ? std::atan2(hk.u_y, -hk.u_x) : 0.0;
+  return {std::cos(beta), std::sin(beta)};
+}
+
+// The share of element j's lift that the tip-loss choice keeps, from the effective radius b_R or
+// the sine of the element's inflow angle. It is exactly 1 without tip loss.
+double lift_share(PittPetersTipLoss tip_loss, const ElementGrid& g, std::size_t j, double b_R, double sin_phi,
+                  double B) {
+  switch (tip_loss) {
+    case PittPetersTipLoss::none:
+      return 1.0;
+    case PittPetersTipLoss::prandtl_lift:
+      return loss_factor(B, g.r_over_R[j], g.r0_over_R, sin_phi, true) / 4.0;
+    case PittPetersTipLoss::effective_radius:
+      // This is the fraction of the element inside b_R, measured from its inner edge r_mid - dr/2.
+      // With b_R = 0.9, r_mid = 0.9 and dr = 0.04, (0.9 - 0.88) / 0.04 = 0.5, so half its lift
+      // stays; elements wholly outside lose all of it.
+      return std::clamp((b_R - (g.r_mid[j] - 0.5 * g.dr)) / g.dr, 0.0, 1.0);
+  }
+  // Reached only if tip_loss holds a value outside the enumerators; the lift is then kept whole.
+  return 1.0;
 }
 
 // The element's lift scaled by f (its drag unchanged).
@@ -101,21 +145,8 @@
       const double U_T = hk.omega * g.r_mid[j] + U_Tw;
       const ElementLoad e = element_loads(U_P, U_T, theta, g.twist[j], g.chord[j], g.r_mid[j], g.dr,
                                           polar_at(core.polar, j), air, B);
-      switch (model.tip_loss) {
-        case PittPetersTipLoss::none:
-          return e;
-        case PittPetersTipLoss::prandtl_lift:
-          return scale_lift(e, loss_factor(B, x, g.r0_over_R, e.sin_phi, true) / 4.0, g.chord[j], g.r_mid[j], g.dr, rho, B);
-        case PittPetersTipLoss::effective_radius:
-          // This is the fraction of the element inside b_R, measured from its inner edge r_mid -
-          // dr/2. With b_R = 0.9, r_mid = 0.9 and dr = 0.04, (0.9 - 0.88) / 0.04 = 0.5, so half
-          // its lift stays; elements wholly outside lose all of it.
-          return scale_lift(e, std::clamp((b_R - (g.r_mid[j] - 0.5 * g.dr)) / g.dr, 0.0, 1.0), g.chord[j],
-                            g.r_mid[j], g.dr, rho, B);
-      }
-      // Reached only if tip_loss holds a value outside the enumerators; the element is then left
-      // unscaled.
-      return e;
+      const double share = lift_share(model.tip_loss, g, j, b_R, e.sin_phi, B);
+      return scale_lift(e, share, g.chord[j], g.r_mid[j], g.dr, rho, B);
     }, recorder);
   }
 
@@ -128,35 +159,32 @@
   const double v_h = T_pos > 1e-6 ? std::sqrt(T_pos / (2.0 * rho * A)) : 0.0;
   const double r_d = v_h > 0.001 ? std::max(-hk.V_ax, 0.0) / v_h : 0.0;
   const bool vortex_ring = r_d > 0.0 && r_d < 2.0 && hk.V_ax < -0.001;
-  const double lambda_T = V_Te / hk.omega_R;
-  const double beta = hk.w_ip_norm > 1e-9 ? std::atan2(hk.u_y, -hk.u_x) : 0.0;  // wind azimuth
+  const WindFrame wind = wind_frame(hk);
   // The 1e-6 keeps the skew angle defined at zero total inflow. At mu = 0 the angle is zero, so
   // k_chi and the skew coupling vanish in hover.
   const double chi = std::atan2(hk.mu, std::fabs(hk.lambda_c + st.lambda_0) + 1e-6);  // wake skew
   const double k_chi = 0.7363107781851077 * std::tan(chi / 2.0);
-  // Hub-moment coefficients: the targets below divide them by the inflow speed once.
-  const double D_m = rho * A * (hk.omega_R * hk.omega_R) * R;
+  // D_T scales the thrust and D_m the hub moments. The targets below divide the resulting
+  // coefficients by the inflow ratio once.
+  const double D_T = rho * A * (hk.omega_R * hk.omega_R);
+  const double D_m = D_T * R;
   double m_c = 0.0, m_s = 0.0;
   if (D_m > 1e-9) {
     m_c = sums.M_c / D_m;
     m_s = sums.M_s / D_m;
   }
-  const double cb = std::cos(beta), sb = std::sin(beta);
-  // Rotates the moment coefficients by the wind azimuth beta into m_w, along the wind, and m_p,
-  // across it.
-  const double m_w = m_c * cb + m_s * sb;
-  const double m_p = m_s * cb - m_c * sb;
-  double C_T = 0.0, l0_ss = 0.0, lambda_e = 0.05;
+  // The moment coefficients along the wind (m_w) and across it (m_p).
+  const auto [m_w, m_p] = wind.to_wind(m_c, m_s);
+  // lambda_e divides the skew coupling of the uniform target and both cyclic targets. It is
+  // V_Te / omega_R with a floor, and it stays at the floor when there is no tip speed.
+  double C_T = 0.0, l0_ss = 0.0, lambda_e = MIN_TARGET_INFLOW;
   if (hk.omega_R > 1e-6) {
-    C_T = sums.T / (rho * A * (hk.omega_R * hk.omega_R));
+    C_T = sums.T / D_T;
+    lambda_e = std::max(V_Te / hk.omega_R, MIN_TARGET_INFLOW);
     // In vortex ring state the uniform target comes from vortex_ring_inflow. Otherwise it is the
-    // momentum value T / (2 rho A V_Te omega_R) plus the skew coupling of m_w over lambda_T,
-    // floored at 0.05.
+    // momentum value T / (2 rho A V_Te omega_R) plus the skew coupling of m_w over lambda_e.
     l0_ss = vortex_ring ? vortex_ring_inflow(v_h, r_d, hk.omega_R)
-                        : sums.T / (2.0 * rho * A * V_Te * hk.omega_R) + k_chi * m_w / std::max(lambda_T, 0.05);
-    // lambda_e bounds the cyclic targets: it is lambda_T floored at 0.05, and it stays 0.05 when
-    // there is no tip speed.
-    lambda_e = std::max(lambda_T, 0.05);
+                        : sums.T / (2.0 * rho * A * V_Te * hk.omega_R) + k_chi * m_w / lambda_e;
   }
   const double cchi = std::cos(chi);
   const double w_ss = ((4.0 * cchi / (1.0 + cchi)) * m_w - k_chi * C_T) / lambda_e;
@@ -169,12 +197,12 @@
   d.lambda_0 = (l0_ss - st.lambda_0) / tau[0];
   // The cyclic states are turned into the same wind frame as the moments and lagged there. Their
   // rates are then turned back onto cosine and sine by the inverse rotation.
-  const double l_w = st.lambda_c * cb + st.lambda_s * sb;
-  const double l_p = st.lambda_s * cb - st.lambda_c * sb;
+  const auto [l_w, l_p] = wind.to_wind(st.lambda_c, st.lambda_s);
   const double w_dot = (w_ss - l_w) / tau[1];
   const double p_dot = (p_ss - l_p) / tau[1];
-  d.lambda_c = cb * w_dot - sb * p_dot;
-  d.lambda_s = sb * w_dot + cb * p_dot;
+  const auto [c_dot, s_dot] = wind.to_hub(w_dot, p_dot);
+  d.lambda_c = c_dot;
+  d.lambda_s = s_dot;
 
   // The flap response is applied after the targets, so the inflow sees only the rigid-blade sums
   // while the returned loads include it.
